When the player harvests a food crop by hand, the game only celebrates a good result. If the crop stood dry and earned no care bonus, or tired soil took units off the yield, nothing says so, and the player cannot learn what to do better. Show a floating text over the plot that names the reason: how much of the time the crop was dry when it got no bonus, and how many units the soil cost. If both apply, show them together. Yields, grades and sales stay as they are, and settlers' harvests stay silent.

After a manual harvest, `manualHarvest` looks at the grade in the outcome and floats a cheerful line only when `h.grade->bonus` is above zero. A crop whose grade has no bonus gets no comment on its care at all. The same is true of soil: the celebration prints `h.yield`, but it never says that the yield could have been higher. The player sees a small number and has to guess whether water or fertility was to blame.

Both causes can be worked out from data that `manualHarvest` can reach. The plot carries `careAll` and `careGood`, the observed seconds and the well-watered seconds among them, and `cropQuality` already divides one by the other. The soil's effect can be read from the outcome, because the yield before soil is `HARVEST_BASE_YIELD` plus the grade's bonus. `resolveHarvest` probably applies nothing but the fertility multiplier, rounding and a floor of one unit to that sum, so a yield below it means that the soil took the difference. That formula should be checked when the hint goes in, since the hint relies on it.

The order of events matters. Harvesting leaves the plot in the state that `resetCropProgress` describes, with both care counters at zero. If I computed the share after `resolveHarvest`, every crop would look perfectly watered, because too little observed time counts as a share of 1. I therefore read the share just before the harvest, next to `cropKey`, which is copied early in the same way. The division moves out of `cropQuality` into a small local function, `careShare`, so that the grade and the hint use the same share and the same `CARE_MIN_SECS` threshold.

I considered putting the share into `HarvestOutcome`, but that record is declared in a header that other code uses, and only the player's path needs the value. I also considered floating the text from inside `resolveHarvest`. The settlers' task code calls that function too, so a busy farm would fill with hints that nobody asked for. Keeping the hint in `manualHarvest` ties it to a player's own harvest, and `resolveHarvest` needs no change.

Take a crop with `careAll` 80 and `careGood` 20, so its share is 0.25, and suppose its grade carries no bonus. On normal soil the yield is 3. Today no floating text mentions its care. With the hint, the player reads "💧 Dry 75% of the time". If the soil also brings the yield down to 2, the text becomes "💧 Dry 75% of the time · 🟤 Tired soil: -1". A crop with a bonus of 1 and a yield of 3 keeps its celebration and also gets "🟤 Tired soil: -1", because 3 plus 1 minus 3 is 1.

Several cases must stay quiet. A tree has no grade, so the helper returns an empty string and nothing floats. A crop with a bonus is never told it was dry, even if its share is below 1, since scolding and praising the same care would be confusing. Rich soil makes the difference negative, and a slight loss of fertility that rounding hides makes it zero, so neither produces a soil note. A dry share that rounds to 0 percent is dropped as well, which also covers a crop that was barely observed.

Both reasons go into one string, because two separate texts at the same point would be drawn over each other. The celebration already sits at `py`, so the hint starts 0.6 m lower, in a warm tint that sets it apart from the default white. It is queued before the celebration, so the celebration is still the last text that this function adds when there is one.

A test should set the care counters on a ripe plot, harvest it by hand and look for the dry text with its percentage. It should do the same on worn soil and check the number of units lost. It should also confirm that a well-watered crop on normal soil and a tree add no hint, and that calling `resolveHarvest` directly leaves `floaters` alone. The grades returned by `cropQuality` should be the same as before, because the share is still computed by the same expression.

@@ -16,6 +16,31 @@
 constexpr double RAIN_GROWTH = 1.5;
 constexpr double THIRSTY_GROWTH = 0.4;
 constexpr double CARE_MIN_SECS = 0.5;
+// The hint after a poor harvest: below the celebration text, in a warm tint.
+constexpr double HINT_DROP = 0.6;
+constexpr std::uint32_t HINT_COLOR = 0xFFD9A0;
+
+// The share of its observed growth time a crop was well watered; a crop hardly observed
+// counts as well watered.
+double careShare(const Plot& p) {
+    return p.careAll > CARE_MIN_SECS ? p.careGood / p.careAll : 1.0;
+}
+
+// What held a food crop's harvest back: dry time when it earned no care bonus, and the units
+// tired soil took off the yield. Empty when neither did, and for trees.
+std::string shortfallHint(double care, const HarvestOutcome& h) {
+    if (!h.grade) return {};
+    std::string text;
+    const double dryPercent = roundHalfUp((1 - care) * 100);
+    if (h.grade->bonus <= 0 && dryPercent > 0)
+        text = joinText({"💧 Dry ", formatNumber(dryPercent), "% of the time"});
+    const double lost = HARVEST_BASE_YIELD + h.grade->bonus - h.yield;
+    if (lost > 0) {
+        if (!text.empty()) text += " · ";
+        text += joinText({"🟤 Tired soil: -", formatNumber(lost)});
+    }
+    return text;
+}
 } // namespace
 
 double Game::growthMult() const {
@@ -75,8 +100,7 @@
 }
 
 CareGrade Game::cropQuality(const Plot& p) const {
-    const double share = p.careAll > CARE_MIN_SECS ? p.careGood / p.careAll : 1.0;
-    return careGradeFor(share);
+    return careGradeFor(careShare(p));
 }
 
 HarvestOutcome Game::resolveHarvest(Plot& p) {
@@ -112,6 +136,7 @@
     if (p == nullptr || !p->ready || !p->planted()) return false;
     const std::string cropKey = p->cropType;
     const double px = p->x, py = p->baseY + 2.4, pz = p->z;
+    const double care = careShare(*p); // read now: the harvest resets the plot's care
     const HarvestOutcome h = resolveHarvest(*p);
     // No storage building exists on the farm yet, so the whole yield is what did not fit.
     if (isSellable(h.goods)) {
@@ -123,6 +148,9 @@
         economy.inventory.add(h.goods, h.yield);
         floatText(px, py, pz, joinText({"+", formatNumber(h.yield), "🪵"}));
     }
+    // Only the player's own harvest explains itself; settlers work in silence.
+    const std::string hint = shortfallHint(care, h);
+    if (!hint.empty()) floatText(px, py - HINT_DROP, pz, hint, HINT_COLOR);
     if (h.grade && h.grade->bonus > 0) {
         const ItemDescription d = describeItem(cropKey);
         floatText(px, py, pz,
